korvalint-check reports its findings only as text lines such as "file:line: error: message", followed by a summary line on the same stream. An editor plugin or build script has to take those lines apart, which goes wrong as soon as a path contains a colon. Please add a `--json` option that prints the whole result as one JSON object: file, line, severity and message of each finding, plus the numbers of errors and warnings. A clean directory should also give an object. The text output without the option and the exit statuses must stay as they are.

At the moment, the result leaves main in one form only. The loop over `found` prints `check::Format(d)` for each diagnostic and counts errors and warnings as it goes. A summary such as "1 error, 0 warnings" follows when the two counts add up to more than 0. All of this goes to stdout, and the exit status is 1 when `errors` is above 0 and 0 otherwise.

That form suits a person at a terminal, but it is awkward for a program. `check::Format` gives "file:line: error: message", or "file: warning: message" when there is no line, so a reader has to guess from the text whether the second field is a line number or a severity. The file is a host path, and a directory called "content:old" puts another colon in front of both. The summary also arrives on the same stream without any marker. Yet `check::Diagnostic` already holds `file`, `line`, `severity` and `message` as separate fields, so the structure is lost only at the moment of printing.

I therefore want a `--json` flag that writes those fields out separately. The other route would be to make the text format stricter, for example by escaping colons, but that would change what people and scripts read today. The text form also comes from `check::Format`, which belongs to the checker's interface and not to the command line. A separate output mode leaves `check::Format` alone and changes nothing for anyone who does not pass the flag.

The shape is one object rather than one object per line. It has a `diagnostics` array, in the order in which the checker returns the findings, and then `errors` and `warnings` as numbers. With a single object the totals have a natural place, and a clean run still produces a complete document with an empty array. That matters because the text mode prints nothing for a clean directory, and a consumer of JSON would otherwise have to treat empty input as a special case. When the check cannot run and the program ends with status 2, no object is printed, so empty output keeps a distinct meaning.

Counting has to be finished before anything is printed, because the totals are passed to whichever printer runs. I split the present loop accordingly: main only counts, and two small functions, `PrintText` and `PrintJson`, do the printing. The text output stays the same, since the diagnostics are still printed in order through `check::Format` and the summary still comes last under the same condition. The comment on notes has to be divided as well. The part about the exit status stays with the counting, and the part about the summary moves to `PrintText`.

A `line` of 0 needs a decision. The header defines it as "the file as a whole", and `check::Format` leaves the number out in that case. If the JSON contained 0, an editor might try to jump to line 0, so I write `null` instead. The key is then present in every entry, and a consumer can test its value without also testing whether it exists. The usage text mentions this, because it is the one part of the format that cannot be guessed from the field names.

The strings need proper quoting. Messages may well quote words from the content, and a path can contain almost any byte. `JsonString` puts a backslash before a double quote or a backslash, and writes every byte below 0x20 as a `\u` escape with four hex digits. I do not bother with the short forms such as `\n`, because `\u000a` means the same to any parser and one rule covers the whole range. The byte goes through `unsigned char` first, since a plain `char` may be signed and the bytes of an umlaut would then compare as less than 0x20.

Bytes from 0x80 up are copied unchanged. `message` is documented as UTF-8, which JSON accepts directly, so German text stays readable in the output. The path comes from the host, so a directory whose name is not UTF-8 would put its raw bytes into the document, and a strict parser would reject them. I accept that: replacing the bytes would yield a path that no longer opens the file, and the text mode passes such names through in the same way.

Take a run that finds one error in "data/015" at line 12 with the message `no "answer"`. Today `korvalint-check data` prints `data/015:12: error: no "answer"` and then "1 error, 0 warnings", with exit status 1, and that remains so. Today `korvalint-check --json data` falls into the branch for unknown options, prints the usage to stderr and returns 2. With the flag in place, the array holds one entry with file `"data/015"`, line `12`, severity `"error"` and message `"no \"answer\""`. After it come `errors` as 1 and `warnings` as 0, and the exit status is 1.

For a directory without findings, the text mode prints nothing and returns 0. The JSON mode prints an object whose `diagnostics` is `[]` and whose two totals are 0, and it also returns 0. A run that yields only notes lists them with severity `"note"` while both totals stay at 0. This matches the present rule that notes are shown but not counted, so a consumer interested in notes has to look at the entries and not at the totals.

The flag combines freely with the others except `--version`, which is accepted only as the sole argument. `--guesses` adds notes, and these simply become further entries in the array. Anything the program writes to stderr stays out of the document, because the JSON goes to stdout alone. The synopsis at the top of the source and the usage text both list the options, so both need the new one. If there is a manual page or a readme that repeats the usage, it probably needs the same addition, which still has to be checked.

A test should run the tool on a directory with a known error and parse the output with a real JSON parser, comparing the fields and totals with the text run on the same directory. It should also cover a clean directory, a finding without a line, which must give `null`, and a directory name that contains a double quote or a backslash, which exercises the quoting. The exit status should be compared between the two modes in each case. Finally, one run without the flag should confirm that the text output still has its lines in the same order, with the summary at the end.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// korvalint-check [--words FILE | --no-words] [--guesses] DIR: checks a content
+// korvalint-check [--words FILE | --no-words] [--guesses] [--json] DIR: checks a content
 // directory as the game will read it.
 #include <sys/stat.h>
 
@@ -12,7 +12,7 @@
 
 namespace {
 const char kUsage[] =
-    "usage: korvalint-check [--words FILE | --no-words] [--guesses] DIR\n"
+    "usage: korvalint-check [--words FILE | --no-words] [--guesses] [--json] DIR\n"
     "       korvalint-check --version\n"
     "Checks the questions (015), the picture index (016), its pictures and the\n"
     "title picture (autor) in DIR. Exit status 1 when there are errors.\n"
@@ -22,7 +22,10 @@
     "                tries natural guesses (plurals, diminutives, a child's\n"
     "                spelling); without a list only the built-in words are used\n"
     "  --no-words    only the built-in words, even when the list is there\n"
-    "  --guesses     also list, for each picture, what its natural guesses do\n";
+    "  --guesses     also list, for each picture, what its natural guesses do\n"
+    "  --json        print the result as one JSON object: file, line (null for the\n"
+    "                file as a whole), severity and message of each finding, and the\n"
+    "                numbers of errors and warnings; the exit status stays the same\n";
 
 // True for anything stat can reach, a directory included, and false for every failure, so a path
 // that permissions block counts as absent.
@@ -30,13 +33,67 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
+
+const char* SeverityName(check::Severity severity) {
+  switch (severity) {
+    case check::Severity::Note: return "note";
+    case check::Severity::Warning: return "warning";
+    case check::Severity::Error: break;
+  }
+  return "error";
+}
+
+// Quotes text as a JSON string. Bytes from 0x80 up are copied as they are, so UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints one line for each diagnostic and, unless there are only notes, a line with the totals.
+void PrintText(const std::vector<check::Diagnostic>& found, int errors, int warnings) {
+  for (const check::Diagnostic& d : found) std::printf("%s\n", check::Format(d).c_str());
+  if (errors + warnings > 0)
+    std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
+                warnings == 1 ? "" : "s");
+}
+
+// Prints the whole result as one JSON object, also when nothing was found, so that a clean run
+// differs from one that could not check.
+void PrintJson(const std::vector<check::Diagnostic>& found, int errors, int warnings) {
+  std::printf("{\n  \"diagnostics\": [");
+  const char* before = "\n";
+  for (const check::Diagnostic& d : found) {
+    // Line 0 stands for the file as a whole and is no line that a reader could go to.
+    const std::string line = d.line > 0 ? std::to_string(d.line) : "null";
+    std::printf("%s    {\"file\": %s, \"line\": %s, \"severity\": \"%s\", \"message\": %s}", before,
+                JsonString(d.file).c_str(), line.c_str(), SeverityName(d.severity),
+                JsonString(d.message).c_str());
+    before = ",\n";
+  }
+  std::printf("%s],\n  \"errors\": %d,\n  \"warnings\": %d\n}\n", found.empty() ? "" : "\n  ",
+              errors, warnings);
+}
 }  // namespace
 
 // Exit status is 0 without errors, even if there are warnings, 1 when the content has errors, and
 // 2 when the check could not run: bad usage, no such directory or an unreadable word list.
 int main(int argc, char** argv) {
   check::Options options;
-  bool words_given = false, no_words = false;
+  bool words_given = false, no_words = false, json = false;
   std::string dir;
   int i = 1;
   for (; i < argc; ++i) {
@@ -60,6 +117,8 @@
       no_words = true;
     } else if (a == "--guesses") {
       options.list_guesses = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fputs(kUsage, stderr);
       return 2;
@@ -105,14 +164,13 @@
   }
   int errors = 0, warnings = 0;
   for (const check::Diagnostic& d : found) {
-    std::printf("%s\n", check::Format(d).c_str());
-    // Notes are printed but not counted, so a run with notes alone shows no summary and exits with
-    // 0.
+    // Notes are printed but not counted, so a run with notes alone exits with 0.
     if (d.severity == check::Severity::Error) ++errors;
     if (d.severity == check::Severity::Warning) ++warnings;
   }
-  if (errors + warnings > 0)
-    std::printf("%d error%s, %d warning%s\n", errors, errors == 1 ? "" : "s", warnings,
-                warnings == 1 ? "" : "s");
+  if (json)
+    PrintJson(found, errors, warnings);
+  else
+    PrintText(found, errors, warnings);
   return errors > 0 ? 1 : 0;
 }
